Several mistakes in the adventure's data builder produce a broken game without a word. A label given twice in an animation script silently takes its last place. A 4-bit image or room picture can hold colours that its form has no bits for, and a subroutine number can fall outside the range listed for TABLES01. The number of texts is also repeated by hand. Please have such mistakes stop the build or the test with a message that says what is wrong and where. The message for a missing label should help find the jump. The game files must stay as they are.

The builder already has a way to refuse bad input. `builderMisuse` writes its message to the standard error stream and does not return. The trouble is that several rules in this code are either written only as comments or not stated at all. When someone breaks one, the builder still hands over files, and the first symptom is probably a wrong picture or a stuck script in the running game, far from the line that caused it.

Labels are the clearest case. `label()` assigns `_labels[name] = _code.size()`, and its comment says that a name given twice keeps its last place. Suppose a script gives the label `a` before instruction 0 and again before instruction 2. Today the map simply ends up holding 2, and a jump written for the first place goes to the second. No program has a use for that, so I treat it as a misuse. The new message reads "label a given twice, at instructions 0 and 2".

I use `emplace` for this, because it leaves an existing entry alone and returns it. That gives me both positions for the message without a separate lookup. A label placed once gets the same number as before, so `build()` computes the same distances from it.

A jump to a missing label is already caught, but the message is only "no label" and the name. In a script with many jumps this does not say which one is wrong, and the usual cause is a misspelling. I add the number of the jump's instruction and the labels that do exist, each with its position. If a script has `idle` at 2 and `walk` at 9, and instruction 7 jumps to `wlak`, the message becomes "no label wlak for the jump at instruction 7; labels: idle at 2, walk at 9". A script without labels says "none". Instruction numbers count from 0, as the indices in `build()` do.

For images, the comment above `image4` says that pixels must stay within 0 to 15, yet the function copies whatever it is given. Take a 16 x 12 image with colour 20 at index 37. At present `image4` returns it as it stands. Whether `imageFile` would object later still has to be checked, but it could hardly name the place in the picture. With the check the message says that the 4-bit image of 16 x 12 has colour 20 at 5, 2, and that 15 is its last colour. I report x and y because these pictures come from formulas in x and y, so an index would have to be converted by hand.

The room picture has the same kind of limit. Its form is `kImage8BitPacked`, which stores eight 5-bit pixels in five bytes, so colours must stay below 32. I therefore write one helper, `checkPixels`, which takes the image, the number of colours and a description, and I call it from both places. The helper also compares the number of pixels with width times height. It does so first, because the loop over the expected pixels is only safe once the list is known to have that length.

The texts are a different sort of problem, because the count is written in two forms. The array is declared as `kTexts[5]` and later copied with `kTexts + 5`, while STRIPPED.TXT announces the end of the range through `kTextsEnd`. If someone adds a text and raises both fives but forgets `kTextsEnd`, the text file holds one string more than the list announces. Both numbers are known at compile time, so a `static_assert` is the right tool: the mistake then stops the compiler before any test runs. I let the array take its size from its initialiser and copy `kTextsEnd - kTextTake` strings, so the assertion ties the two together. It compares counts only and does not judge whether the texts stand in the order of their names.

For the tables, TBLLIST declares that subroutines 200 to 1999 are in TABLES01. The comment there says that this covers 300, 400, 1001 and 1002, but nothing compares the numbers with the range. A subroutine 2000 would be written into the archive and left out of the list, and the engine would probably never load it. I give the two bounds names, use them in the list, and compare each subroutine from `tables()` with them just before the block is written. The message names the number and both bounds, and 200 and 1999 themselves are accepted.

I considered putting the range check into `tblList` or `subroutineBlock`, but neither has both halves of the information: one receives only ranges and the other only subroutines. `adventureGame` is where the two meet. In the same way, `VgaScript` has no notion of labels, so the label checks belong in `VgaProgram`. I also leave out any tracing of successful builds, because output on every run would bury the one message that matters.

The output for the present adventure should not change. The four table numbers lie inside the range, the list receives the same two bounds, and the number of copied strings is still five as long as the assertion holds. The checks read the data and alter nothing. Their cost is one pass over each checked picture, and a room's 320 x 134 pixels make that trivial.

The main thing for a test to pin down is that `adventureGame` still returns for both `kSimon1DosCd` and `kSimon2Talkie`, since that runs the new runtime checks against real data. The helpers are local to this source and `builderMisuse` does not return, so the failing cases are not easy to reach from outside. I would try them by hand instead: repeat a label, misspell a jump, raise one pixel to 16 in a 4-bit image and to 32 in a room, and number a subroutine 2000. Each should end with its own message, and an extra text without a new `kTextsEnd` should fail to compile.

@@ -33,9 +33,12 @@
 		return *this;
 	}
 	// A label names the instruction added next, so it may come before or after the jumps to it. A
-	// name given twice keeps its last place.
+	// name given twice is a misuse, as the jumps meant for the first place would go to the second.
 	VgaProgram &label(const std::string &name) {
-		_labels[name] = _code.size();
+		const auto added = _labels.emplace(name, _code.size());
+		if (!added.second)
+			builderMisuse("label " + name + " given twice, at instructions " + std::to_string(added.first->second) + " and " +
+			              std::to_string(_code.size()));
 		return *this;
 	}
 	// Works in two passes: the first measures each instruction by encoding it alone, the second
@@ -51,8 +54,14 @@
 			std::vector<int> args = _code[i].args;
 			if (!_code[i].target.empty()) {
 				const auto l = _labels.find(_code[i].target);
-				if (l == _labels.end())
-					builderMisuse("no label " + _code[i].target);
+				if (l == _labels.end()) {
+					// The labels that do exist are named too, since the usual cause is a misspelling.
+					std::string known;
+					for (const auto &k : _labels)
+						known += (known.empty() ? "" : ", ") + k.first + " at " + std::to_string(k.second);
+					builderMisuse("no label " + _code[i].target + " for the jump at instruction " + std::to_string(i) +
+					              "; labels: " + (known.empty() ? "none" : known));
+				}
 				// Distances count from the end of the jump. With instructions at 0 and 4 and the
 				// second ending at 10, a jump from the second to the first is 0 - 10 = -10.
 				args[0] = at[l->second] - at[i + 1];
@@ -123,8 +132,12 @@
 	return l;
 }
 
-const char *const kTexts[5] = {"You take the key.", "The door creaks open.", "You are free! The End.", "Quit? Press Y or N.",
-                               "A small brass key."};
+const char *const kTexts[] = {"You take the key.", "The door creaks open.", "You are free! The End.", "Quit? Press Y or N.",
+                              "A small brass key."};
+// STRIPPED.TXT announces the texts up to kTextsEnd, so a text added without moving it would be in
+// the text file and not in the list.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == (size_t)(kTextsEnd - kTextTake),
+              "kTextsEnd must be one past the number of the last text in kTexts");
 
 // ---- pictures ----
 
@@ -163,6 +176,22 @@
 	return x < 2 ? 6 : 0;
 }
 
+// Stops at an image whose pixels do not fill its size, or that has a colour its form has no bits
+// for. The place is given as x and y, because the pictures are made by formulas in x and y.
+void checkPixels(const ImageDef &d, int colours, const std::string &what) {
+	const std::string name = what + " of " + std::to_string(d.width) + " x " + std::to_string(d.height);
+	const size_t expected = (size_t)(d.width * d.height);
+	if (d.pixels.size() != expected)
+		builderMisuse(name + " has " + std::to_string(d.pixels.size()) + " pixels instead of " + std::to_string(expected));
+	for (size_t i = 0; i < expected; i++) {
+		if (d.pixels[i] < colours)
+			continue;
+		const size_t x = i % (size_t)d.width, y = i / (size_t)d.width;
+		builderMisuse(name + " has colour " + std::to_string(d.pixels[i]) + " at " + std::to_string(x) + ", " +
+		              std::to_string(y) + "; its last colour is " + std::to_string(colours - 1));
+	}
+}
+
 // Pixels must stay within 0 to 15, since the form has four bits for each.
 ImageDef image4(int w, int h, const std::vector<uint8_t> &pixels) {
 	ImageDef d;
@@ -170,6 +199,7 @@
 	d.width = w;
 	d.height = h;
 	d.pixels = pixels;
+	checkPixels(d, 16, "4-bit image");
 	return d;
 }
 
@@ -646,6 +676,8 @@
 		d.width = 320;
 		d.height = 134;
 		d.pixels = picture(320, 134, room == 1 ? hallPixel : gardenPixel);
+		// The packed form has five bits for each pixel.
+		checkPixels(d, 32, "picture of room " + std::to_string(room));
 		pictures.push_back(d);
 		// Only the hall has objects. After the room as image 1 come the key as 2 and the door as 3
 		// to 5, the numbers the sprites below use.
@@ -752,8 +784,10 @@
 	std::map<std::string, std::string> files;
 	files[gameScriptName(e)] = scripts.gameScript().build();
 	// Subroutines 200 to 1999 are declared to be in this table file, which covers the 300, 400,
-	// 1001 and 1002 that tables() makes.
-	files["TBLLIST"] = tblList({{"TABLES01", {{200, 1999}}}});
+	// 1001 and 1002 that tables() makes. The numbers are compared with this range below, where the
+	// tables go into the archive.
+	const uint16_t firstListed = 200, lastListed = 1999;
+	files["TBLLIST"] = tblList({{"TABLES01", {{firstListed, lastListed}}}});
 	files["STRIPPED.TXT"] = strippedTxt({{"TEXT01", kTextsEnd}});
 	const IconDef blank = [] {
 		IconDef b;
@@ -772,8 +806,15 @@
 		// Images follow their script in the archive: zone 4 has entries 8 and 9.
 		archive.set(zone * 2 + 1, images);
 	}
-	archive.set(textEntry(simon, 1), textFile(std::vector<std::string>(kTexts, kTexts + 5)));
-	archive.set(tablesEntry(simon, 1), subroutineBlock(scripts.tables()));
+	archive.set(textEntry(simon, 1), textFile(std::vector<std::string>(kTexts, kTexts + (kTextsEnd - kTextTake))));
+	// A subroutine outside the listed range would be in the archive, but TBLLIST would not lead to
+	// it.
+	const std::vector<SubroutineDef> tables = scripts.tables();
+	for (const SubroutineDef &sub : tables)
+		if (sub.id < firstListed || sub.id > lastListed)
+			builderMisuse("subroutine " + std::to_string(sub.id) + " is outside the range listed for TABLES01, " +
+			              std::to_string(firstListed) + " to " + std::to_string(lastListed));
+	archive.set(tablesEntry(simon, 1), subroutineBlock(tables));
 	const std::string effects = soundArchive({voc8(tone8(l.effectSamples, 20), 11025)});
 	// Speech is numbered from 1 in this order: taking the key, the end, and the key's description,
 	// which its property 9 names as 3.
